The navigation dialog tests are harder to read than they should be. Test bodies spell out the same queries for posted keys, written values and alert sounds again and again. The look-limit test runs one body for looks 15 and 16 and works out its own expectation with a branch. The two request helpers take process id and path in opposite orders. Make the tests state plainly what they expect, with the cases at looks 15 and 16 as separately named tests. Every present check must stay as strict as it is.

These tests drive a modelled desktop and then ask it what it recorded. Each question is written as a template call on `desktop`: `desktop.recorded<ax::KeyboardEvent>()` for the keys, `desktop.recorded<AttributeWrite>()` for the values, and `desktop.recorded<Beep>().size()` for the alert. The calls are correct, but they take up most of the line, and the part that differs between tests, the expected sequence or count, comes last. In the case that types 40 code units, the query even has a line to itself before the expectation starts.

The look-limit test has a different problem. `TheFieldIsLookedForFifteenTimesThenTheAlertSounds` is parameterized over 15 and 16, but the two values do not share an outcome. The body computes `found` as `GetParam() <= 15`, uses it in the expected reply and in the expected beep count, and then returns early when it is true. The last three checks therefore run only for 16. The test repeats the rule it is meant to check, and its name describes only one of its two instances, because no alert sounds at look 15.

The third awkward point is in the request helpers. `start` takes the process id first and the path second, while `navigate` takes the path first and the process id second, with `navigatedPid` as the default. Both call the process id `target`, yet the test bodies use `target` for the folder path, as in `navigate(target)`. A call such as `start(navigatedPid, target)` passes something called `target` to the parameter that is not called `target`. The types prevent a mix-up, but the reader has to stop and check.

For the repeated queries I give the fixture three small accessors, `keys()`, `writes()` and `beeps()`. Each one forwards to the same `recorded` call that the tests make today, so the values compared are identical. `beeps()` returns the count rather than the records, because these checks only ever ask how many alerts sounded. The accessors can be const, since `recorded` is a const member of `Desktop`.

I considered going further, with one helper that compares keys, writes and beeps together in every test. That would look tidy, but it would also assert things that the tests do not claim now. For example, when the field refuses its value, it is not clear from the test whether the refused write is recorded, so a combined check would need an expectation that I would have to guess. Separate accessors leave each test checking exactly what it checks today.

For the look limit, I split the parameterized test into two ordinary `Navigate` tests and drop the `Looks` class together with its instantiation. Keeping the parameters and passing the expected result alongside the look number would remove the comparison, but the early return would remain, because the key, read and timing checks apply only to the failing case. With only two values and two different outcomes, parameterization saves almost nothing.

Take look 15. Today `found` is true, so the body expects the reply to equal true and the beep count to equal 0, and then it returns. The new test opens the dialog with `.fieldFocusedAtLook = 15`, expects `navigate(target)` to be true and expects `beeps()` to be 0. The checks are the same, but no expression has to be evaluated in the reader's head.

Now take look 16. Today `found` is false, so the expected reply is false and the expected beep count is 1. The body then goes on to require that the posted keys equal `shortcut`, that `desktop.reads` is 31, and that at least 14 times 80ms pass between the first key and the alert. All five checks move into the second test with the same numbers. The 31 still follows from the comment beside it: one read of the focus before the shortcut, then two reads for each of the 15 looks. I keep that comment, and also the one above the tests about one look before the shortcut and at most 15 after it.

For the helpers, `start` needs only the path. Its two calls both pass `navigatedPid`, so I put that constant into the encoded arguments and remove the parameter. `navigate` keeps its optional process id, because a test may need to address another process, but the parameter becomes `pid`. The order for callers of `navigate` does not change, so a call that passes its own process id as the second argument still means the same thing.

The interleaving test can then be simpler too. Its two futures, `first` and `second`, are only ever used together, and the loop at the end collects them again through pointers. An array initialized with two `start(target)` calls expresses this directly, and the loop iterates over references. Elements of a braced initializer list are evaluated from left to right, so the two requests still start in the same order. The wait for four keyboard events, the check that no alert has sounded yet, the 30s limit on each reply and the final count of 2 alerts all stay.

One effect is visible outside the test bodies. The two look-limit cases get new names in the `Navigate` suite instead of the generated `fieldAtLook15` and `fieldAtLook16`. Anything that selects tests by those generated names would have to follow, so it is worth checking the build's test filters, though I think it is unlikely that one names them. The number of cases stays at two.

No new behaviour needs a test here, because the program itself does not change. What has to hold is that each expectation survives: both sides of the limit at 15 and 16, the single alert and the absence of writes for a search field, the chunks of 18, 18 and 4 units for the typed path, and the two shortcuts from the interleaved requests. I leave `firstAt` as it is, since its optional condition is needed to find the Return key among the keyboard events.

@@ -33,16 +33,20 @@
 class Navigate : public ::testing::Test {
 protected:
     // Starts one request; its reply arrives through the future.
-    std::future<bool> start(int32_t target, const std::string& path) {
+    std::future<bool> start(const std::string& path) {
         auto promise = std::make_shared<std::promise<bool>>();
-        h.session().handle(navigateDialogWithPid::selector, false, navigateDialogWithPid::Args::encode({target, path}),
+        h.session().handle(navigateDialogWithPid::selector, false, navigateDialogWithPid::Args::encode({navigatedPid, path}),
                            [promise](nlohmann::json values) { promise->set_value(values.at(0).get<bool>()); });
         return promise->get_future();
     }
-    bool navigate(const std::string& path, int32_t target = navigatedPid) {
+    bool navigate(const std::string& path, int32_t pid = navigatedPid) {
         started = Clock::now();
-        return std::get<0>(h.call<navigateDialogWithPid>({target, path}));
+        return std::get<0>(h.call<navigateDialogWithPid>({pid, path}));
     }
+    // What the desktop has recorded so far: the events posted, the values written, the alerts sounded.
+    Events keys() const { return desktop.recorded<ax::KeyboardEvent>(); }
+    std::vector<AttributeWrite> writes() const { return desktop.recorded<AttributeWrite>(); }
+    size_t beeps() const { return desktop.recorded<Beep>().size(); }
     // How long after the start the first record of this kind, and matching `what`, was made.
     template <class Kind>
     Clock::duration firstAt(const std::function<bool(const Kind&)>& what = [](const Kind&) { return true; }) {
@@ -63,35 +67,35 @@
 TEST_F(Navigate, FieldFoundAtTheFirstLookTakesTheStandardizedPathAndReturnConfirmsIt) {
     desktop.openDialog(app);
     EXPECT_TRUE(navigate(target + "/./x/..//"));
-    EXPECT_EQ(desktop.recorded<ax::KeyboardEvent>(), join({shortcut, returnKey}));
-    EXPECT_EQ(desktop.recorded<AttributeWrite>(), (std::vector<AttributeWrite>{{"AXValue", target}}));
+    EXPECT_EQ(keys(), join({shortcut, returnKey}));
+    EXPECT_EQ(writes(), (std::vector<AttributeWrite>{{"AXValue", target}}));
     // The target gets its moment to come forward, and the dialog its moment to take the path.
     EXPECT_GE(firstAt<ax::KeyboardEvent>(), 120ms);
     EXPECT_GE(firstAt<ax::KeyboardEvent>([](const auto& e) { return e.keyCode == 36; }) - firstAt<AttributeWrite>(), 250ms);
 }
 
 // One look before the shortcut for the previous focus, then at most 15 for the field.
-class Looks : public Navigate, public ::testing::WithParamInterface<int> {};
+TEST_F(Navigate, FieldFocusedAtTheFifteenthLookIsStillFound) {
+    desktop.openDialog(app, {.fieldFocusedAtLook = 15});
+    EXPECT_TRUE(navigate(target));
+    EXPECT_EQ(beeps(), 0u);
+}
 
-TEST_P(Looks, TheFieldIsLookedForFifteenTimesThenTheAlertSounds) {
-    desktop.openDialog(app, {.fieldFocusedAtLook = GetParam()});
-    const bool found = GetParam() <= 15;
-    EXPECT_EQ(navigate(target), found);
-    EXPECT_EQ(desktop.recorded<Beep>().size(), found ? 0u : 1u);
-    if (found) return;
-    EXPECT_EQ(desktop.recorded<ax::KeyboardEvent>(), shortcut);
+TEST_F(Navigate, FieldNotFocusedWithinFifteenLooksEndsWithTheAlert) {
+    desktop.openDialog(app, {.fieldFocusedAtLook = 16});
+    EXPECT_FALSE(navigate(target));
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(keys(), shortcut);
     // The focus before the shortcut, then each look: the focus and its identifier.
     EXPECT_EQ(desktop.reads, 31u);
     EXPECT_GE(firstAt<Beep>() - firstAt<ax::KeyboardEvent>(), 14 * 80ms);
 }
-INSTANTIATE_TEST_SUITE_P(Navigate, Looks, ::testing::Values(15, 16),
-                         [](const auto& info) { return "fieldAtLook" + std::to_string(info.param); });
 
 TEST_F(Navigate, SearchFieldIsNeverTakenForThePathField) {
     desktop.openDialog(app).identifier("").set("AXSubrole", std::string("AXSearchField"));
     EXPECT_FALSE(navigate(target));
-    EXPECT_TRUE(desktop.recorded<AttributeWrite>().empty());
-    EXPECT_EQ(desktop.recorded<Beep>().size(), 1u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(beeps(), 1u);
 }
 
 TEST_F(Navigate, FieldThatRefusesItsValueIsTypedIntoInChunksOf18Units) {
@@ -104,15 +108,14 @@
 
     desktop.openDialog(app, {.refusesValue = true}).identifier("").role("AXComboBox");
     EXPECT_TRUE(navigate(path));
-    EXPECT_EQ(desktop.recorded<ax::KeyboardEvent>(),
-              join({shortcut, selectAll, typed(units.substr(0, 18)), typed(units.substr(18, 18)), typed(units.substr(36)),
-                    returnKey}));
+    EXPECT_EQ(keys(), join({shortcut, selectAll, typed(units.substr(0, 18)), typed(units.substr(18, 18)),
+                            typed(units.substr(36)), returnKey}));
 }
 
 TEST_F(Navigate, FocusLeavingTheFieldBeforeConfirmationStillReplies) {
     desktop.openDialog(app, {.focusLeavesOnValue = true});
     EXPECT_TRUE(navigate(target));
-    EXPECT_EQ(desktop.recorded<ax::KeyboardEvent>(), shortcut);
+    EXPECT_EQ(keys(), shortcut);
 }
 
 TEST_F(Navigate, TargetNotInFrontEndsTheRequestWithoutAlert) {
@@ -134,18 +137,17 @@
 
 TEST_F(Navigate, TwoRequestsInterleaveAndLeaveTheMainQueueFree) {
     desktop.openDialog(app, {.fieldFocusedAtLook = std::nullopt});
-    auto first = start(navigatedPid, target);
-    auto second = start(navigatedPid, target);
-    eventually([&] { return desktop.recorded<ax::KeyboardEvent>().size() >= 4; }, 30s);
+    std::future<bool> replies[] = {start(target), start(target)};
+    eventually([&] { return keys().size() >= 4; }, 30s);
     // Both shortcuts are out and both requests are still looking; the main queue serves others.
     h.dispatcher.main().sync([] {});
-    EXPECT_EQ(desktop.recorded<Beep>().size(), 0u);
-    EXPECT_EQ(desktop.recorded<ax::KeyboardEvent>(), join({shortcut, shortcut}));
-    for (auto* reply : {&first, &second}) {
-        ASSERT_EQ(reply->wait_for(30s), std::future_status::ready);
-        EXPECT_FALSE(reply->get());
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_EQ(keys(), join({shortcut, shortcut}));
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(reply.get());
     }
-    EXPECT_EQ(desktop.recorded<Beep>().size(), 2u);
+    EXPECT_EQ(beeps(), 2u);
 }
 
 }  // namespace
